When a buddy's answer arrives but makes no sense, the blob storage treats it like a dropped connection. A bad length or time header, an undecodable blob listing or a body over the size limit is requested again and finally reported as "buddy not reachable", and an upload whose modification time cannot be read is sent again. Such answers should fail after one request, with their own error text. Negative blob lengths, in headers or listings, should be refused the same way. A listing that breaks off before its declared length must still be retried.

The retry rules for a buddy are meant to repeat transport failures and to leave answers alone. `transportFailure` decides this by identity: it returns false for `errAnswer`, `errBuild` and a few named sentinels, and passes everything else to `repo::IsTransientStorageError`. That library function treats any error as worth another attempt unless it is a storage sentinel or the end of a context. An error that carries none of the known identities is therefore retried.

Several errors that describe an answer carry no such identity today. `metaFromHeaders` builds "invalid length header" and "invalid time header" with a plain `Wrap`, `ListBlobs` does the same for "decode blob list", and `readBody` returns a bare `Errorf` when the body exceeds its limit. In each case the buddy is reachable and has answered, yet the error looks like a broken connection to `transportFailure`.

Take a length header of "12x". `from_chars` stops at the x, the end pointer does not match, and the function fails with `invalid length header: parse "12x"`. Under the retry decorator that means three attempts with pauses of one and two seconds, and the final text starts with "buddy not reachable". With the answer identity attached, the same header costs one request, and the error keeps its own text without that misleading prefix.

Uploads suffer most. When `PutBlob` is asked for the modification time, it reads the headers after it has added the size to the buddy's counter and recorded a challenge. If a header is bad, the call fails as though the connection had dropped, and an ordinary upload of 1,000 bytes is sent three times and counted as 3,000. After the change it is sent and counted once. The call still returns an error, because the caller asked for a time that cannot be supplied.

A related gap is the sign of the length. `from_chars` reads into an `int64_t` and accepts a leading minus, so "-5" passes all three conditions and becomes blob metadata with length -5. No blob has a negative length, so I want it refused as "invalid length header: negative length -5". A length of 0 has to stay valid, since an empty blob is legitimate.

The listing passes `m.length` to the callback in the same unchecked way. The decoder may already refuse negative numbers, which still has to be checked, but I prefer that both sources of lengths hold to the same rule here. The check has to run over the whole list before the first callback, because the comment at that point promises that a malformed answer reports no blobs at all. Checking inside the callback loop would break that promise when the bad entry comes late.

For the identity I add a small helper, `badAnswer`, which produces the same text as `Wrap` and joins `errAnswer` to the cause. Joining matters because wrapping `errAnswer` alone would lose the identity of the parse error, which a caller can test for today. The overlong body in `readBody` has no cause of its own, so there it is enough to wrap `errAnswer` directly under the existing message.

The alternative would be to teach `transportFailure` more cases, for instance with a new sentinel for malformed answers in its list. That gives two identities for one idea, since `errAnswer` already means that the buddy has spoken. Making the function treat unknown errors as final would be worse, because real network errors reach it without any identity known to this code. Marking errors where they arise keeps the list as it is, so only the comments on `errAnswer` and on `transportFailure` need to say what the identity now covers.

The delicate case is a listing that breaks off. Its JSON does not decode either, but here another attempt may well succeed. A broken stream probably surfaces as a read error in `readBody`, and that path keeps its plain error. I do not want to depend on this alone, so `ListBlobs` compares the bytes received with the declared length before it decodes. If 100 bytes are declared and 40 arrive, the error is "decode blob list: got 40 of 100 bytes", without the answer identity, and the listing is retried as before.

A complete body of "{}" is different. It matches its declared two bytes, it is not a list, and asking again would most likely bring the same answer. It now ends after one request with the decoder's error behind "decode blob list". When the server declares no length, the comparison is skipped and a decoding failure counts as a bad answer. I accept that, because there is then nothing at this level that tells the two situations apart.

For callers the signatures do not change, and well-formed answers take the same path as before. What they can notice is that malformed answers fail sooner, that "buddy not reachable" no longer precedes those errors, and that negative lengths are errors. This agrees with the header's description of the retry rules, which says that protocol answers are never retried.

Tests should use a server that counts its requests. A metadata request answered with "12x", one answered with "-5" and one with an unreadable time should each end after a single request, with an error text that does not mention reachability. An upload that asks for the modification time and gets a bad header should raise the counter exactly once. For listings, a complete but undecodable body and one with a negative length should each take one request and call the callback zero times, while a body cut short on the first attempt and complete on the second should succeed.

@@ -46,8 +46,9 @@
 };
 
 // Answers of the buddy that are no blob-storage sentinel ("buddy answered
-// %d: %s") and local refusals carry these identities, so the retry rules can
-// tell them from transport failures.
+// %d: %s"), answers that arrived but make no sense (see badAnswer) and local
+// refusals carry these identities, so the retry rules can tell them from
+// transport failures.
 const Error errAnswer = Error::Sentinel("buddy answered");
 const Error errBuild = Error::Sentinel("build request");
 
@@ -80,7 +81,15 @@
   return body.find("\"" + std::string(code) + "\"") != std::string_view::npos;
 }
 
-// "X-Blob-Length" and "X-Blob-Modtime" of an answer.
+// The error of an answer that arrived but cannot be understood. Its text is that of Wrap
+// ("context: cause"). Joining keeps both identities: callers can still match the cause, and
+// transportFailure recognises errAnswer and does not ask for the same answer again.
+Error badAnswer(const Error& cause, std::string_view context) {
+  return Error::Wrapped(Wrap(cause, context).Message(), Join({cause, errAnswer}));
+}
+
+// "X-Blob-Length" and "X-Blob-Modtime" of an answer. Headers that are missing or malformed give a
+// badAnswer.
 Result<repo::BlobMetadata> metaFromHeaders(const repo::BlobID& id, const http::Header& h) {
   std::string len = h.Get(host::kLengthHeader);
   int64_t n = 0;
@@ -89,10 +98,15 @@
   // checked too: "12x" gives 12 with p at the x and is refused. A number too large for int64_t
   // sets ec.
   if (len.empty() || ec != std::errc() || p != len.data() + len.size()) {
-    return Fail(Wrap(Errorf("parse {}", Quote(len)), "invalid length header"));
+    return Fail(badAnswer(Errorf("parse {}", Quote(len)), "invalid length header"));
+  }
+  // from_chars takes a leading minus for a signed type, so "-5" gets this far. 0 is the length of an
+  // empty blob and stays valid.
+  if (n < 0) {
+    return Fail(badAnswer(Errorf("negative length {}", n), "invalid length header"));
   }
   auto t = ParseRFC3339(h.Get(host::kModTimeHeader));
-  if (!t) return Fail(Wrap(t.error(), "invalid time header"));
+  if (!t) return Fail(badAnswer(t.error(), "invalid time header"));
   return repo::BlobMetadata{id, n, *t};
 }
 
@@ -123,7 +137,9 @@
       // Leaves out.size() above the limit, by which getRange tells an overlong body from a broken
       // read.
       out.resize(got);
-      return Fail(Errorf("body larger than {} bytes", limit));
+      // The buddy did answer, and a second answer would be as long; a failed read above keeps its
+      // own error and may be retried.
+      return Fail(Error::Wrapped(fmt::format("body larger than {} bytes", limit), errAnswer));
     }
     if (*n == 0) break;
   }
@@ -183,7 +199,9 @@
 }
 
 // Rules out known final outcomes by identity before asking the library. A full quota (507) thus
-// ends after one request, while a refused connection is tried again.
+// ends after one request, while a refused connection is tried again. Malformed headers, an
+// undecodable listing and an overlong body carry errAnswer and end after one request as well; a
+// listing that breaks off does not carry it and is tried again.
 bool transportFailure(const Error& e) {
   for (const Error* definite :
        {&errAnswer, &errBuild, &ErrNotAccepted, &ErrBuddyQuotaFull, &ErrBuddyDiskFull}) {
@@ -500,6 +518,9 @@
   *counter(t_.buddyID) += static_cast<int64_t>(data.size());
   recordChallenge(ctx, id, data);
   if (opts.getModTime) {
+    // The blob is stored and counted by now. Bad headers still fail the call, since the time asked
+    // for is unknown, but they fail it as an answer of the buddy: the retry rules do not send and
+    // count the same bytes again.
     TAVIK_ASSIGN(auto m, metaFromHeaders(id, resp->header));
     *opts.getModTime = m.modTime;
   }
@@ -538,10 +559,21 @@
   Bytes body;
   if (auto st = readBody(resp, body, kListAnswerLimit); !st)
     return Fail(Wrap(st.error(), "decode blob list"));
+  // A list cut short would not decode either, but another attempt may bring all of it. It therefore
+  // gets a plain error, which the retry rules take for a transport failure.
+  if (resp.contentLength && *resp.contentLength != body.size()) {
+    return Fail(Wrap(Errorf("got {} of {} bytes", body.size(), *resp.contentLength), "decode blob list"));
+  }
   auto list = host::DecodeMetaList(AsText(body));
-  if (!list) return Fail(Wrap(list.error(), "decode blob list"));
-  // The whole list is decoded before the first callback, so a malformed answer reports no blobs at
-  // all. An error from the callback ends the loop and is returned.
+  if (!list) return Fail(badAnswer(list.error(), "decode blob list"));
+  // Negative lengths are refused here as they are in metaFromHeaders.
+  auto bad = std::find_if(list->begin(), list->end(), [](const auto& m) { return m.length < 0; });
+  if (bad != list->end()) {
+    return Fail(badAnswer(Errorf("blob {} has negative length {}", bad->id, bad->length),
+                          "decode blob list"));
+  }
+  // The whole list is decoded and checked before the first callback, so a malformed answer reports
+  // no blobs at all. An error from the callback ends the loop and is returned.
   for (const auto& m : *list) {
     ahead_->NoteLength(m.id, m.length);
     TAVIK_TRY(cb(repo::BlobMetadata{m.id, m.length, m.modTime}));
